When the frame count is known, the progress line shows a bar, a percentage and the count, but neither the speed nor the time a long run still needs. Show the frame rate there once the run has gone on long enough for a fair figure, and the estimated time left while frames remain. Terminals too narrow for this beside the bar should keep today's line.

`Update` computes the seconds since `start_`, passes them to `Line` and prints whatever `Line` returns. With a known `total_`, that text is a bar with the count. The frames per second and the time so far appear only when the count is unknown. Yet the known count is the case where a projection is possible, because `done`, `total_` and `seconds` are all at hand in `Update`. Someone watching a long run has to work out the remaining time from the percentage.

The obvious place for the new text is `Line` itself, but it is a public static function with a defined result for given arguments, and tests probably compare its output exactly. I therefore leave `Line` alone and build the extra text in a file-local helper, `Pace`, which `Update` appends. `Line` promises at most `columns` - 1 characters, so asking it for a line that is narrower by the length of the pace text keeps the combined line within the same limit. The bar gives up the space, and the count stays whole.

Take 75 of 300 frames after 3 seconds on an 80-column terminal. At present `Update` prints `Line(75, 300, 3.0, 80)` and nothing about speed. With the change, `Pace` gives ", 25.0 fps, 0:09 left", since 225 frames remain at 25 per second. That is 21 characters, so `Update` asks `Line` for 59 columns and puts the pace after the result. On a 40-column terminal the same request leaves 19 columns, which is too few for a bar. The shorter line then does not start with '[', so `Update` prints the full-width line as it does today.

A few cases need care. The first frames may include start-up cost, so `Pace` returns an empty string before `kMinEstimateSeconds`, which is 2 seconds, and short runs look as they do now. It also returns an empty string for zero frames, which avoids a division by zero, and for an unknown total, where `Line` already reports the rate. The expected total may be only an estimate, so `done` can reach or pass it. In that case the rate stays but the time left is dropped, because a negative or zero remainder would mean nothing. The time left is cut to whole seconds, so it can read 0:00 during the last second.

The redraw interval and the escape sequences around the text do not change. A test can create a `Progress` on a temporary file with a known total, call `Update` at once and check that the output contains no "left". After waiting just over 2 seconds, a second `Update` below the total should write both "fps" and "left", and one at the total should write "fps" without "left". This relies on `Columns` probably falling back to `kDefaultColumns` for a plain file, which is wide enough for small counts. Existing checks on `Line` should hold as they are.

@@ -11,6 +11,22 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kDefaultColumns = 80;
 constexpr int kMinBar = 10;  // narrower than this, the bar is left out
+constexpr double kMinEstimateSeconds = 2;  // sooner than this, the rate is too rough to project
+
+// The rate and the time left, to follow the frame count of a known total; empty while
+// there is no fair estimate. Past the expected total, only the rate is given.
+std::string Pace(int64_t done, int64_t total, double seconds) {
+    if (total <= 0 || done <= 0 || seconds < kMinEstimateSeconds) return "";
+    const double fps = done / seconds;
+    char text[128];
+    if (done >= total) {
+        std::snprintf(text, sizeof(text), ", %.1f fps", fps);
+        return text;
+    }
+    const long long left = static_cast<long long>((total - done) / fps);
+    std::snprintf(text, sizeof(text), ", %.1f fps, %lld:%02lld left", fps, left / 60, left % 60);
+    return text;
+}
 }  // namespace
 
 Progress::Progress(FILE* out, int64_t total, bool enabled)
@@ -58,8 +74,16 @@
     if (drawn_ && now - last_ < kRedrawInterval && (total_ == 0 || done < total_)) return;
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
+    const int columns = Columns();
+    std::string line = Line(done, total_, seconds, columns);
+    const std::string pace = Pace(done, total_, seconds);
+    if (!pace.empty()) {
+        // The bar gives up the room for the pace; where no bar would be left, the pace is.
+        const std::string shorter = Line(done, total_, seconds, columns - static_cast<int>(pace.size()));
+        if (shorter.front() == '[') line = shorter + pace;
+    }
     // Back to the line's start, the new text, then the rest of the old line erased.
-    std::fprintf(out_, "\r%s\033[K", Line(done, total_, seconds, Columns()).c_str());
+    std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
